A filter scan starts moving the filter without checking whether another run already holds the system, so it can shift the wavelength under an acquisition in progress. It should claim the system as the base class requires. If another run holds it, the scan should end in error with the usual "System in use" message and leave the filter alone. Otherwise it should keep the system until the filter is back as it was found, and free it before reporting the end. If memory runs out while the scan steps through its list, the filter should also be put back before the system is freed.

The base class KcSystemAcq states the rule for every run: claim the system before the first device call, and give it back at the end, once the settings are restored. KcFilterScan::slotStart() does not follow it. After the plan checks, its last branch goes straight to getRealWavelength(), getFilteringMode() and isFiltering(), and may then call setFiltering(true). Nothing there asks whether another run holds the system, and nothing releases a claim or a lease at the end.

The consequence is easy to trace. Suppose a camera acquisition holds the system with the filter at 700 nm and filtering on, and a scan of 500 and 600 nm with a dwell of 100 ms is started. With the present lines the scan reads 700, moves to 500, dwells, moves to 600, dwells, moves back to 700 and ends as Done. The acquisition has meanwhile recorded frames at the wrong wavelengths, and neither run reports a problem. With the claim in place, the same scan ends in Error with the text of refusalMessage(), and the filter receives no call at all.

The base class offers two ways to claim. beginRun() also marks the system in use and starts the clock, but the class comment of KcFilterScan says that the system is not marked in use. claimSystem() is documented for the kinds that start otherwise, and it returns true when the run has a lease of its own, a lease from its creator, or no connected system to share. I therefore use claimSystem() and pass refusalMessage() to setError(). When the run's thread could not be started, claimSystem() refuses as well, and the same message then names that cause.

The claim belongs after the checks of the wavelength list and the dwell, and before the branch that reads the filter. A plan that can never run then keeps its present error text, even when the system is busy. The condition tests stillRunning() first, so a scan aborted before its start does not try to claim and still ends as aborted. When the claim is refused, saved stays false and setError() ends the running state, so the loop and the restore are both skipped without a separate early return.

The release has to come after the restore. The filter moves asynchronously, and the existing restore waits with a null abort source before it sets the filtering state back. If the system were released before that wait, another run could claim it while this scan is still driving the filter home. The release also has to come before sigExecFinished, because a sequence probably starts its next step on that signal, and that step would otherwise find the system held by a scan that has already ended.

There is a second way out of the loop. Building the description text allocates, and so may delivering the progress signals, so std::bad_alloc can leave slotStart(). KcSystemAcq::event() is documented to catch it, fail the run and end it through finish(), which releases the system. The restore here is inline code after the loop, so an exception skips it. Once the scan holds a claim, this matters more: the system would go to the next run with the filter still at a scanned wavelength.

Take the same two wavelengths and a failed allocation at the start of the second step. At present the filter stays at 500 nm. With the loop inside a try block, the handler moves it back to 700 nm, waits for it, sets the filtering state, releases the system and rethrows. event() then handles the failure as it does today. The handler may itself run out of memory, in which case the new exception takes the same route to event().

Both exits need the same steps in the same order, so I put them in one local lambda, giveBack, instead of writing the restore twice. Overriding restoreSettings() would be the other natural place, but it needs a declaration in the header and members for the saved state, and the present end does not go through finish(). A guard object would restore from a destructor, where a second failed allocation during unwinding would terminate the program. The explicit handler avoids that.

giveBack calls releaseSystem() even when saved is false. A creator can hand the scan a lease through setLease(), and the run has to let go of its copy even if its plan was refused or it was aborted early. After a rethrow, finish() probably calls releaseSystem() a second time. That should be harmless, since the first call has already dropped the lease, but it is worth confirming in the base class.

Tests should hold the system with another lease, start a scan and expect Error, the refusal text and no call on a fake filter. Another should check that the system can be claimed from a directly connected handler of sigExecFinished, and that the filter was restored by then. A third should throw std::bad_alloc from the fake's second scan move and expect the original wavelength, mode and filtering state again. A scan on a free system should make the same filter calls as before.

@@ -1,8 +1,10 @@
 /*
  * Steps a filter through a list of wavelengths, waiting for the motion to end and then dwelling at
- * each one. slotStart() checks the plan, remembers the filter's wavelength, mode and filtering
- * state, runs the loop and puts that state back before it reports the end. setScanParameters() has
- * to be called before the start, as an empty list is refused with an error.
+ * each one. slotStart() checks the plan, claims the system, remembers the filter's wavelength, mode
+ * and filtering state, runs the loop, puts that state back and releases the system before it
+ * reports the end. A scan that finds the system held by another run ends in error and leaves the
+ * filter alone. setScanParameters() has to be called before the start, as an empty list is refused
+ * with an error.
  */
 #include "KcFilterScan.h"
 
@@ -88,6 +90,8 @@
     double savedWavelength = 0.0;
     QString savedMode;
     bool savedFiltering = false;
+    // The plan is checked before the system is claimed: a plan that cannot run keeps its own error,
+    // even while another run holds the system.
     const QString planError = checkWavelengths(m_wavelengths);
     if (!m_filter) {
         setError(QStringLiteral("System not defined."));
@@ -95,6 +99,9 @@
         setError(planError);
     } else if (stillRunning() && !(std::isfinite(m_dwell) && m_dwell >= 0.0)) {
         setError(QStringLiteral("Invalid dwell time (%1 ms).").arg(m_dwell));
+    } else if (stillRunning() && !claimSystem()) {
+        // saved stays false, so nothing below touches the filter of the run that holds the system.
+        setError(refusalMessage());
     } else if (stillRunning()) {
         if (m_filter->getRealWavelength(savedWavelength) != 0 || m_filter->getFilteringMode(savedMode) != 0
             || m_filter->isFiltering(savedFiltering) != 0)
@@ -106,32 +113,45 @@
             setError(QStringLiteral("System not defined."));
     }
     const int count = m_wavelengths.size();
-    for (int i = 0; i < count && stillRunning(); ++i) {
-        emit sigDescription(QStringLiteral("Scanning (%1 of %2)").arg(i).arg(count));
-        // With 4 wavelengths the progress reads 0, 0.25, 0.5 and 0.75: it counts the positions
-        // already finished.
-        emit sigProgress(double(i) / double(count));
-        if (m_filter->moveToWavelength(m_wavelengths.at(i)) != 0)
-            setError(QStringLiteral("Filter failure"));
-        if (stillRunning()) {
-            const int code = waitForFilter(*m_filter, this);
-            if (code != 0 && code != KErr::Aborted)
+    // Runs after an error or an abort too. The null abort source lets the filter finish
+    // travelling, and the filtering state is set back only after that wait. The system is released
+    // last, so that no other run moves the filter meanwhile; a run that was refused or aborted
+    // early comes here as well, to let go of a lease its creator gave it.
+    const auto giveBack = [&] {
+        if (saved) {
+            m_filter->setFilteringMode(savedMode);
+            m_filter->moveToWavelength(savedWavelength);
+            waitForFilter(*m_filter, nullptr);
+            m_filter->setFiltering(savedFiltering);
+        }
+        releaseSystem();
+    };
+    try {
+        for (int i = 0; i < count && stillRunning(); ++i) {
+            emit sigDescription(QStringLiteral("Scanning (%1 of %2)").arg(i).arg(count));
+            // With 4 wavelengths the progress reads 0, 0.25, 0.5 and 0.75: it counts the positions
+            // already finished.
+            emit sigProgress(double(i) / double(count));
+            if (m_filter->moveToWavelength(m_wavelengths.at(i)) != 0)
                 setError(QStringLiteral("Filter failure"));
+            if (stillRunning()) {
+                const int code = waitForFilter(*m_filter, this);
+                if (code != 0 && code != KErr::Aborted)
+                    setError(QStringLiteral("Filter failure"));
+            }
+            if (stillRunning())
+                sleepDwell();
         }
-        if (stillRunning())
-            sleepDwell();
+    } catch (...) {
+        // A failed allocation: event() ends the run, but does not know the filter's saved state.
+        giveBack();
+        throw;
     }
-    // Runs after an error or an abort too. The null abort source lets the filter finish
-    // travelling, and the filtering state is set back only after that wait.
-    if (saved) {
-        m_filter->setFilteringMode(savedMode);
-        m_filter->moveToWavelength(savedWavelength);
-        waitForFilter(*m_filter, nullptr);
-        m_filter->setFiltering(savedFiltering);
-    }
+    giveBack();
     // Worked out from the run flags before setExecState() sets the new state.
     const t_ExecState state = endState(*this);
     setExecState(state);
+    // The system is free by now, so a run started on this signal can claim it.
     emit sigExecFinished(state, state == KExecState::Aborted ? QString::fromLatin1(kAbortedMessage)
                                                              : getErrorMessage());
 }
